The card templates, the note type's field list and the index used for sorting and for the required field have to agree, but only comments hold them together. A misspelled field name, an unpaired brace or a wrongly closed condition in a template compiles today and would end up in an exported deck. Such a mistake should stop the build with a clear message, as should a difference in the word block that both card sides repeat. The sort and required field should follow Word wherever the list places it. Exported packages must not change.

The metadata is held together by conventions that exist only as prose. The comment above kFrontTemplate says that the double-brace names must be spelled exactly as in kFieldNames. The comment above kBackTemplate says that a change to the language pair and word block has to be made in both templates. The comment above kFieldNames says that the order must agree with the index 1 used for sortf and req. The compiler knows nothing of any of these rules.

The cause is that the templates are opaque text. Each one is a constexpr std::string_view, so a wrong name inside it is as valid to the compiler as a right one. The field list is an array of const char*, which offers no convenient comparison in a constant expression. The index 1 is a bare literal that appears twice in models_json.

Take the kicker line as an example and suppose that {{LanguagePair}} becomes {{LanguagePiar}}. At present this compiles, and the wrong name goes into the note type unnoticed. I know that a test compares the lengths of the templates, 232 for the front and 1094 for the back, but swapping two letters keeps the length, so that comparison still passes. The mistake would probably first show in Anki, after somebody imports a deck.

Everything needed to detect this is already a compile-time constant in one translation unit. I therefore want the check to be a static_assert and not a runtime check in models_json. A runtime check would need an error path, but models_json returns a plain Json, and a user who exports a deck can do nothing about a broken template. The person who can repair it is the one who is building the code.

Another way would be to generate the templates from the field list, so that names could not disagree. I reject it because the templates are readable HTML as they stand, and assembling them from pieces would cost that readability. It would also risk changing a stored byte, whereas reading the constants leaves their text alone.

The base is a lookup, field_ord, which returns a field's position in kFieldNames or kNoField, which is -1. For this the array becomes one of std::string_view, because its operator== is usable in constant expressions. The loop in models_json then converts each name with std::string, and the stored name is the same text as before. The ord values still come from the same counter, so they remain signed integers starting at 0.

On top of it sits a small scanner, next_tag, that finds the next double-brace tag from an offset. For the text {{Word}} it finds the opening braces at 0 and the closing ones at 6, so the name is Word and the scan continues at 8. A leading # makes the tag an Open, a leading / makes it a Close, and anything else is a Field. It deliberately understands no other Anki syntax, so a filter or a special name is refused as an unknown field until somebody teaches the scanner about it. That is the safe direction for a check to be wrong in.

The scanner returns Kind None both at the end of the text and when a tag is never closed. A broken tag could therefore hide whatever follows it. That is why braces_pair is a separate predicate with its own assertion. It requires that every opening pair is followed by a closing pair before the next opening one, and that no closing pair stands alone. For {{Word} it finds an opening pair and no closing pair, so it returns false.

tags_name_fields then walks the tags and looks each name up, including the names of conditions. With the swapped letters, field_ord("LanguagePiar") gives -1, the predicate returns false and the build stops with the message for the front template. An empty tag fails in the same way, because no field has an empty name.

conditions_nest keeps the names of the open conditions in a fixed array, since a constexpr function here should not depend on dynamic allocation. For a #Source closed by /Source the depth goes from 0 to 1 and back to 0, which is accepted. For a #Source closed by /Dictionary the innermost open name differs from the closing one, which is refused, and so is a condition still open at the end. The array has room for kFieldCount names. Nesting deeper than that would have to open some field again inside itself, so refusing it loses nothing useful.

The repeated block deserves the same treatment, because the comment asks the maintainer to remember it. word_block takes the text from the opening of the qm-hero element to the end of the line that holds {{Word}}, and the two templates must give the same text. I compare it exactly, whitespace included, because an approximate comparison would need rules of its own. The result must also not be empty, since otherwise two templates that both lost the block would count as equal. What comes after that line is free to differ, as it must: the front goes on with the source and the back with the answer.

The index becomes kWordOrd, which is field_ord("Word"), and both sortf and req use it. With the present list it is 1, so both values are what they are now. If Word and Translation changed places in the array, the present code would still write 1, and both settings would silently refer to Translation. With kWordOrd they would become 2 and still refer to Word. An assertion covers the case in which no field is called Word, because -1 would be a nonsensical index to store.

One agreement stays outside this check. The order of kFieldNames must still match the order in which note_fields joins the values, and that function is not constexpr and is only declared in the header. I keep this warning in the comment above the array and drop only the part about the index 1, which stops being true. The comments above the two templates, and those beside sortf and req, need the same care, so that they describe rules that are now enforced.

The template and style texts do not change, so the length checks hold as they are, and the JSON keeps its keys, their order and its values. The new predicates are evaluated only at compile time, so an export does no extra work. A negative case cannot be an ordinary runtime test, since a violation does not compile. What a test can usefully pin down is that sortf is 1, that the index listed in req is 1, and that flds at that index is named Word. I keep to constexpr features of C++17, because the std::string_view members and std::size that I need are all available there.

@@ -1,14 +1,21 @@
 // The fixed metadata of the collection's col row: the note type "Quimbral Vocabulary" with its
-// ten fields, card template and style sheet, the deck and its options group.
+// ten fields, card template and style sheet, the deck and its options group. The templates and
+// the field list are checked against each other at compile time, so a mismatch stops the build
+// instead of reaching a package.
 #include "qm/anki_apkg.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm::anki {
 
 namespace {
 
 // The double-brace names are replaced by field texts in Anki, so each must be spelled exactly as
-// in kFieldNames. The part opened by #Source and closed by /Source is rendered only when that
-// field has text, so a note without a source leaves no empty line under the word.
+// in kFieldNames; the assertions below that array refuse any other name. The part opened by
+// #Source and closed by /Source is rendered only when that field has text, so a note without a
+// source leaves no empty line under the word.
 constexpr std::string_view kFrontTemplate = R"QM(<div class="qm-card qm-card--front">
   <div class="qm-hero">
     <div class="qm-kicker">{{LanguagePair}}</div>
@@ -18,9 +25,9 @@
 </div>)QM";
 
 // The back repeats the language pair and the word itself instead of including the front side, so a
-// change to that block has to be made in both templates. Each section title sits inside the
-// condition of its field and disappears with it when the field is empty; the qm-meta block stays
-// even when both of its spans are dropped.
+// change to that block has to be made in both templates; the build fails when they differ. Each
+// section title sits inside the condition of its field and disappears with it when the field is
+// empty; the qm-meta block stays even when both of its spans are dropped.
 constexpr std::string_view kBackTemplate = R"QM(<div class="qm-card qm-card--back">
   <div class="qm-hero">
     <div class="qm-kicker">{{LanguagePair}}</div>
@@ -197,9 +204,104 @@
 
 // The position in this array becomes the field's ord, from 0 for QuimbralId to 9 for Screenshot.
 // Anki matches a note's joined values to fields by position, so the order must agree with the one
-// note_fields writes, and with the index 1 used for sortf and req below.
-constexpr const char* kFieldNames[] = {"QuimbralId",   "Word",   "Translation",  "Alternatives", "Explanation",
-                                       "Dictionary",   "Source", "LanguagePair", "CapturedAt",   "Screenshot"};
+// note_fields writes. The assertions below do not cover that agreement.
+constexpr std::string_view kFieldNames[] = {"QuimbralId",   "Word",   "Translation",  "Alternatives", "Explanation",
+                                            "Dictionary",   "Source", "LanguagePair", "CapturedAt",   "Screenshot"};
+constexpr std::size_t kFieldCount = std::size(kFieldNames);
+constexpr int kNoField = -1;
+
+// The field's position in kFieldNames, or kNoField when the note type has no such field.
+constexpr int field_ord(std::string_view name) {
+  int ord = 0;
+  for (std::string_view field : kFieldNames) {
+    if (field == name) return ord;
+    ++ord;
+  }
+  return kNoField;
+}
+
+// The field the browser sorts by and without which a note has no card.
+constexpr int kWordOrd = field_ord("Word");
+
+// One double-brace tag of a template. Field is replaced by the field's text, Open (#) and Close
+// (/) bound a condition. Anki's filters and special names are not used here, so they count as
+// unknown fields.
+enum class TagKind { None, Field, Open, Close };
+struct TemplateTag {
+  TagKind kind = TagKind::None;
+  std::string_view name{};
+  std::size_t end = 0;  // offset just past the closing braces
+};
+
+// The first tag at or after `from`. Kind None means that no complete tag is left; whether a broken
+// one is there is for braces_pair to tell.
+constexpr TemplateTag next_tag(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("{{", from);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find("}}", open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(open + 2, close - open - 2);
+  if (!name.empty() && name.front() == '#') return {TagKind::Open, name.substr(1), close + 2};
+  if (!name.empty() && name.front() == '/') return {TagKind::Close, name.substr(1), close + 2};
+  return {TagKind::Field, name, close + 2};
+}
+
+// Whether each "{{" is closed by a "}}" before the next one opens, and no "}}" stands alone.
+constexpr bool braces_pair(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find("{{", from);
+    const std::size_t close = text.find("}}", from);
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    if (text.find("{{", open + 2) < close) return false;
+    from = close + 2;
+  }
+}
+
+// Whether every tag, conditions included, names a field of the note type.
+constexpr bool tags_name_fields(std::string_view text) {
+  for (TemplateTag tag = next_tag(text, 0); tag.kind != TagKind::None; tag = next_tag(text, tag.end)) {
+    if (field_ord(tag.name) == kNoField) return false;
+  }
+  return true;
+}
+
+// Whether every condition is closed, the innermost first. Nesting deeper than the number of fields
+// would repeat a field inside its own condition, so it is refused too.
+constexpr bool conditions_nest(std::string_view text) {
+  std::string_view opened[kFieldCount] = {};
+  std::size_t depth = 0;
+  for (TemplateTag tag = next_tag(text, 0); tag.kind != TagKind::None; tag = next_tag(text, tag.end)) {
+    if (tag.kind == TagKind::Open) {
+      if (depth == kFieldCount) return false;
+      opened[depth++] = tag.name;
+    } else if (tag.kind == TagKind::Close) {
+      if (depth == 0 || opened[depth - 1] != tag.name) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
+}
+
+// The text from the start of the qm-hero block to the end of the line with the word, which both
+// templates repeat; empty when the template has no such block.
+constexpr std::string_view word_block(std::string_view text) {
+  const std::size_t start = text.find(R"(<div class="qm-hero">)");
+  const std::size_t word = text.find("{{Word}}", start);
+  if (start == std::string_view::npos || word == std::string_view::npos) return {};
+  return text.substr(start, text.find('\n', word) - start);
+}
+
+static_assert(kWordOrd != kNoField, "the note type has no field Word");
+static_assert(braces_pair(kFrontTemplate), "the front template has an unpaired {{ or }}");
+static_assert(braces_pair(kBackTemplate), "the back template has an unpaired {{ or }}");
+static_assert(tags_name_fields(kFrontTemplate), "the front template names an unknown field");
+static_assert(tags_name_fields(kBackTemplate), "the back template names an unknown field");
+static_assert(conditions_nest(kFrontTemplate), "a condition of the front template is not closed properly");
+static_assert(conditions_nest(kBackTemplate), "a condition of the back template is not closed properly");
+static_assert(!word_block(kFrontTemplate).empty() && word_block(kFrontTemplate) == word_block(kBackTemplate),
+              "the templates differ in the block with the language pair and the word");
 
 // Builds a new array for each of the deck's daily counters, which therefore start with nothing
 // studied.
@@ -218,9 +320,9 @@
 Json models_json(std::int64_t export_time) {
   Json fields = Json::array();
   int ord = 0;
-  for (const char* name : kFieldNames) {
+  for (std::string_view name : kFieldNames) {
     Json field = Json::object();
-    field["name"] = name;
+    field["name"] = std::string(name);
     field["ord"] = ord++;
     field["sticky"] = false;
     field["rtl"] = false;
@@ -242,17 +344,17 @@
   model["type"] = 0;
   model["mod"] = export_time;
   model["usn"] = 0;
-  // Field 1 is Word, so Anki's browser sorts by the word and not by the id in field 0.
-  model["sortf"] = 1;
+  // Anki's browser sorts by the word and not by the id in field 0.
+  model["sortf"] = kWordOrd;
   model["did"] = kDeckId;
   model["tmpls"] = Json::array({std::move(tmpl)});
   model["flds"] = std::move(fields);
   model["css"] = std::string(kCardCss);
   model["latexPre"] = "";
   model["latexPost"] = "";
-  // Card 0 needs all of the listed fields, here only field 1, to be filled: a note with an empty
-  // Word has no card to show.
-  model["req"] = Json::array({Json::array({0, "all", Json::array({1})})});
+  // Card 0 needs all of the listed fields, here only Word, to be filled: a note with an empty Word
+  // has no card to show.
+  model["req"] = Json::array({Json::array({0, "all", Json::array({kWordOrd})})});
 
   Json models = Json::object();
   // JSON object keys are strings, so the id appears twice, as text here and as a number inside the
